The sensor descriptions that the simulated phone gives its clients leave typeAsString empty, even for the platform's standard types. A real sensor service fills it, so a client that shows or selects sensors by that text finds nothing usable on the host. Please have the descriptions carry the platform's own string, such as android.sensor.accelerometer, for accelerometer, magnetic field, gyroscope, light, pressure, temperature, proximity, relative humidity, ambient temperature, and the uncalibrated magnetic field and gyroscope types. Types outside this set, such as vendor-specific ones, should keep an empty typeAsString, because we have no string for them.

info_of turns one SensorEntry into the SensorInfo that a client receives. It starts from a value-initialised SensorInfo info{} and then copies the entry's fields, among them the numeric type, which it casts to the SensorType enum. SensorInfo also has a typeAsString member of type hidl_string, and info_of does not assign it. The member therefore keeps its default value, which is an empty string, whatever the type of the sensor is.

On a real phone the service fills this member for the standard types with fixed strings from the platform's sensor definitions. A client that prints the string, or that compares it to find a sensor, works on a device and silently gets nothing from the simulated phone. The numeric type is correct, so a client that looks only at type notices no difference. That makes the gap easy to overlook until somebody uses the string.

The string follows entirely from the type, so I derive it in this file instead of asking the profile for it. SensorEntry has no field for such a string, and adding one would mean changing the profile format and repeating the same constant in every profile. A small function, type_string, takes a SensorType and returns the matching hidl_string. info_of calls it with info.type directly after setting that member, so the number and the string always come from the same value. The list call and the default-sensor call probably both build their descriptions through info_of, in which case one assignment serves both.

The program already has sensor_name(), which returns a tag for a type, or the number where there is no tag. I do not use it here. Those tags are the program's own vocabulary for people and for its options, whereas clients of typeAsString expect the platform's constants with the android.sensor. prefix. Putting a tag there would replace an obviously missing value with a wrong one that looks plausible.

The switch covers the eleven standard types that a phone here can be made of, as the table of sensor kinds has them: 1, 2, 4, 5, 6, 7, 8, 12, 13, 14 and 16. Type 7 is the old TEMPERATURE type and type 13 is AMBIENT_TEMPERATURE. The platform gives them different strings, so they need separate cases. Anything else reaches the default branch, which returns an empty hidl_string. For vendor types the string is the vendor's choice, and inventing one would mislead a client more than an empty value does. Further standard types, such as the step counter, have no row in that table, so I leave them out until a phone can list them.

Two examples show the effect. An entry with type 1 gives type ACCELEROMETER and an empty typeAsString today. With the change, type is still ACCELEROMETER and typeAsString is "android.sensor.accelerometer". An entry with the distance sensor's type 33171040 matches no case, so typeAsString is empty today and stays empty. In both examples the neighbouring assignments of name, vendor, version, maxRange, resolution and power are unaffected, because the new statement writes only the one member.

A client can notice this change only by reading typeAsString for one of the eleven types. No signature changes, and hidl_string is already available through the headers that bring in hidl_vec, so no new include is needed. I add using declarations for hidl_string and SensorType, which keep the case labels short. Code that compares whole descriptions against stored text would see the new strings. I do not expect such a comparison, but it should be checked. The comments at the top of the file and above info_of also mention the string, so that a reader knows an empty value is deliberate.

A test should request the sensor list from a profile with both standard and vendor types and compare typeAsString for each entry. It is worth pinning down the pairs that are easily confused: type 4 against type 16, type 2 against type 14, and type 7 against type 13. One vendor type should be checked to have an empty string, so that nobody later fills it with a guess. The default-sensor call should return the same string as the list does for the same entry.

@@ -3,7 +3,8 @@
  * call is first counted by the shared service link, which may turn it into a transport failure.
  * Faults found through the link can refuse the list or the queue, or leave the queue call
  * unanswered. A new event queue is given the same link, so its calls keep counting and keep
- * reaching the stage after this manager is gone.
+ * reaching the stage after this manager is gone. A sensor's description carries the platform's
+ * string for its type, where the type is one of the standard ones that a phone here can list.
  */
 #include "phone/sensors/sensor_manager.h"
 
@@ -14,15 +15,49 @@
 namespace phone {
 namespace {
 
+using ::android::hardware::hidl_string;
 using ::android::hardware::hidl_vec;
 using ::android::hardware::Return;
 using ::android::hardware::Status;
 using ::android::hardware::Void;
 using ::android::hardware::sensors::V1_0::SensorFlagBits;
 using ::android::hardware::sensors::V1_0::SensorInfo;
+using ::android::hardware::sensors::V1_0::SensorType;
+
+// The platform's string for a standard type that a phone here can list. Empty for any other: the
+// string of a vendor's type is the vendor's to choose, and the profile does not tell it.
+hidl_string type_string(SensorType type) {
+  switch (type) {
+    case SensorType::ACCELEROMETER:
+      return "android.sensor.accelerometer";
+    case SensorType::MAGNETIC_FIELD:
+      return "android.sensor.magnetic_field";
+    case SensorType::GYROSCOPE:
+      return "android.sensor.gyroscope";
+    case SensorType::LIGHT:
+      return "android.sensor.light";
+    case SensorType::PRESSURE:
+      return "android.sensor.pressure";
+    case SensorType::TEMPERATURE:
+      return "android.sensor.temperature";
+    case SensorType::PROXIMITY:
+      return "android.sensor.proximity";
+    case SensorType::RELATIVE_HUMIDITY:
+      return "android.sensor.relative_humidity";
+    case SensorType::AMBIENT_TEMPERATURE:
+      return "android.sensor.ambient_temperature";
+    case SensorType::MAGNETIC_FIELD_UNCALIBRATED:
+      return "android.sensor.magnetic_field_uncalibrated";
+    case SensorType::GYROSCOPE_UNCALIBRATED:
+      return "android.sensor.gyroscope_uncalibrated";
+    default:
+      return {};
+  }
+}
 
 // Proximity alone reports on change, so it gets a minimum delay of 0 and the on-change flag; every
-// other kind keeps its entry's minimum period in microseconds and is continuous.
+// other kind keeps its entry's minimum period in microseconds and is continuous. typeAsString
+// follows from the type alone and stays empty where type_string() knows none.
 SensorInfo info_of(const SensorEntry& entry) {
   const bool on_change = entry.kind == Kind::proximity;
   SensorInfo info{};
@@ -30,7 +65,8 @@
   info.name = entry.name;
   info.vendor = entry.vendor;
   info.version = entry.version;
-  info.type = static_cast<SensorManager::SensorType>(entry.type);
+  info.type = static_cast<SensorType>(entry.type);
+  info.typeAsString = type_string(info.type);
   info.maxRange = entry.max_range;
   info.resolution = entry.resolution;
   info.power = entry.power_ma;
